When a list has many columns, its default layout breaks at the right edge. The band line is cut at 1000 characters wherever that falls, so a column's marker can lose its closing bracket or part of its field name. The caption and dash lines still run on over columns that have no marker.

Please make the generated layout consistent: every marker in the band must be whole. A column that is only slightly too wide should be narrowed to the remaining space. Once a marker cannot fit, that column and those after it should disappear from all three lines. Layouts within the limit must stay as they are.

The loop builds three strings in parallel, `captions`, `dashes` and `band`, and gives each column the same width in all of them. After the loop, only `band` is limited: `band.mid(1).left(MaxBandLength)` keeps its first 1000 characters, and then the closing brace is added. The existing comment points out that a long band therefore still ends with a brace, which is true, but the cut takes no account of where a marker begins or ends. The other two strings are never shortened.

Sixty-two text columns of 120 pixels with short field names show the effect. Each is 120 / 8 = 15 characters wide and takes 16 with its blank, so after the first blank is dropped they fill 991 characters of the band. If column 63 has the same pixel width and the field name `ACIKLAMA`, the cut leaves it a blank and eight more characters, and the line ends in `[ACIKLAM}`. The bracket is never closed and the field name is wrong. If the field name is `ADI`, the line ends in `[ADI    }`, with the name intact but the bracket still open. In both cases the caption and dash lines are 63 * 16 = 1008 characters long and show the column at full width.

The cause is that the limit is applied to finished text, when the column boundaries are no longer known. I want to apply it while each column's width is being chosen, because that width already controls the caption, the dashes and the marker. Trimming the finished band back to its last closing bracket would be a smaller change, but it would leave captions and dashes over columns that print no value. Raising `MaxBandLength` would only move the problem to a wider list, and the number probably reflects what the reader of these layouts accepts, so I leave it at 1000.

A column needs a minimum width: its marker plus two brackets, and at least `MinimumDateWidth` for a date marker. The present code computes the same lower bounds, but mixes them with the pixel width. I separate them into `minimumWidth`, so that `fittedWidth` can tell a column that merely wants more space from one whose marker cannot fit. The first kind gets the smaller of its normal width and the room left. The second gets 0, which cannot be confused with a real width because the brackets alone need 2.

The room left is `MaxBandLength` minus the current size of `band`, and the blanks need care here. The accumulated band starts with a blank that the opening brace later replaces, and the next column adds one blank of its own, so the two cancel out. For the first column the room is the full 1000. After the 62 columns above, `band` holds 992 characters and the room is 8.

With that room, `ADI` needs 5 characters and gets 8, so the band ends in `[ADI   ]}`, and its caption and dashes are 8 characters wide too. `ACIKLAMA` needs 10, so the loop stops there, the band ends after column 62, and the caption and dash lines are 992 characters long. I stop at the first column that does not fit and do not look for a later, shorter one, because skipping ahead would print a list with a gap in the middle of its column order.

When all columns fit, `qMin` returns the width computed today, so the three lines come out the same. An empty column list still gives `{}`. The print code passes the columns of a grid and saves the returned lines as a text file, so it needs no change. The comments that describe the cut do have to change, since no cut remains.

A test should use the 62-column case with both endings, and check the final marker and that the caption and dash lines have equal length. It should also cover an exact fit: 77 columns of 100 pixels with short names take 77 * 13 - 1 = 1000 characters and must all survive, while a 78th must be missing from all three lines. A date column with fewer than 10 characters of room should be left out as well.

@@ -1,7 +1,9 @@
 /*
  * Produces the text lines of default print layouts, for a list and for a detail record. For a
  * list, each column gets one common width, and its caption, dashes and bracketed marker are all
- * built to that width so that the three lines stay aligned.
+ * built to that width so that the three lines stay aligned. The band has a maximum length: a
+ * column too wide for the room left there is narrowed as far as its marker allows, and from the
+ * first column that still does not fit, the rest are left out of all three lines.
  */
 #include "forms/ado/AdoListLayout.h"
 
@@ -11,6 +13,7 @@
 
 constexpr int PixelsPerCharacter = 8;
 constexpr int MinimumDateWidth = 10;
+// Counts the characters between the two braces of the band line.
 constexpr int MaxBandLength = 1000;
 constexpr int DetailNameWidth = 20;
 
@@ -37,6 +40,24 @@
     return upper == QStringLiteral("TARİH") || upper == QLatin1String("TARIH");
 }
 
+// The narrowest width that keeps the marker whole between its two brackets.
+int minimumWidth(const QString& Marker)
+{
+    const int bracketed = int(Marker.size()) + 2;
+    return isDateMarker(Marker) ? qMax(bracketed, MinimumDateWidth) : bracketed;
+}
+
+// The width of a column when Room characters are left in the band, or 0 when its marker does not
+// fit there. 100 pixels give 12 characters; 40 pixels give 5, which the marker ">TUTAR" raises to
+// 6 + 2 = 8.
+int fittedWidth(const TAdoListLayoutColumn& Column, const QString& Marker, int Room)
+{
+    const int minimum = minimumWidth(Marker);
+    if (Room < minimum) return 0;
+    const int wanted = qMax(Column.WidthPixels / PixelsPerCharacter, minimum);
+    return qMin(wanted, Room);
+}
+
 } // namespace
 
 QStringList AdoListLayoutLines(const QList<TAdoListLayoutColumn>& Columns, const QString& Caption,
@@ -49,18 +70,18 @@
     for (const TAdoListLayoutColumn& column : Columns) {
         QString marker = column.FieldName;
         if (column.Numeric) marker.prepend(MultiLanguage ? QLatin1Char('|') : QLatin1Char('>'));
-        // 100 pixels give 12 characters; 40 pixels give 5, which the marker ">TUTAR" raises to 6 +
-        // 2 = 8.
-        int width = qMax(column.WidthPixels / PixelsPerCharacter, int(marker.size()) + 2);
-        if (isDateMarker(marker)) width = qMax(width, MinimumDateWidth);
+        // The blank before this column and the band's first blank, which the opening brace
+        // replaces, cancel out, so the room is the limit less the band's present size.
+        const int width = fittedWidth(column, marker, MaxBandLength - int(band.size()));
+        // Later columns are not tried, so the list has no gap in its column order.
+        if (width == 0) break;
         captions += QLatin1Char(' ') + column.Caption.left(width).leftJustified(width);
         dashes += QLatin1Char(' ') + QString(width, QLatin1Char('-'));
         band += QStringLiteral(" [") + marker.leftJustified(width - 2) + QLatin1Char(']');
     }
     // The opening brace takes the place of the band's first blank, so the brackets stay under
-    // their dashes. The cut comes before the closing brace is added, so a long band still ends
-    // with one.
-    lines << captions << dashes << QLatin1Char('{') + band.mid(1).left(MaxBandLength) + QLatin1Char('}');
+    // their dashes. The columns were fitted to the maximum length above, so nothing is cut here.
+    lines << captions << dashes << QLatin1Char('{') + band.mid(1) + QLatin1Char('}');
     return lines;
 }
 
